A material file can list two named colours, or two named textures, under the same name, and it loads without complaint. Every lookup then uses the first entry, so whoever edits the second sees no effect and gets no hint why. An entry with its name left out or empty loads just as quietly, although no shader property has an empty name. Loading such a material should fail with an error that points at the faulty entry and, for a repeated name, says which earlier entry holds it. The same name in both lists must stay allowed, and setting properties at run time must work as before.

A material keeps its extra colours and textures as two vectors of named entries, and everything that reads or writes them by name goes through `FindProperty`, which is a `std::find_if` on the entry's name. It therefore always stops at the first match. The setters keep names unique because they append only when the search finds nothing. The comment at the top of the file is careful about this: it promises uniqueness only for a name set through the getters and setters. The loader is the other way into these vectors, and nothing there upholds the promise.

The registration shows the gap. `MaterialFields::Describe` registers `colors` and `textures` as plain fields, and the two records register `name` with `value` or `texture`. None of the three states any rule beyond the kind of each field. The vector loader fills one element for each array element in the file, so whatever the file repeats ends up repeated in the vector.

Take a file whose `colors` holds `_HColor` with the value [0.9, 0.9, 0.9], followed by a second `_HColor` with [0.2, 0.2, 0.2]. Under the present lines both entries load. A lookup of `_HColor` gives the 0.9 grey, and a later `SetColor` on that name changes the first entry as well. The 0.2 entry stays in the vector and no search by name ever reaches it. Somebody who tunes the second entry sees the surface stay exactly as it was.

The nameless entry is a similar trap. An entry that holds only the value [1, 0, 0] is accepted, because `MaterialColor::name` starts out empty and no field loader insists that the key be present. The drawing code asks for names such as `_RimColor` and `_EmissionMap`, so the red is stored and never used. Most likely the author forgot the key or misplaced it, and the load is the best moment to say so.

`TypeBuilder` already has the right hook. `Check` registers a rule on values that runs once an object's fields are read and that fails through `LoadContext::FailAt`. Its stated purpose is to let a load, and `spellhands --validate`, refuse what is wrong beyond the kinds of the fields. Using it means a bad material is reported the same way as any other broken content file, with the file and the place in it, and I need no new mechanism.

I considered repairing the data instead, for example by keeping the last entry of each name or dropping the extras after the load. Either choice has to guess which of the two values the author meant, and keeping the last would also change how such a file draws today. Logging a warning would leave the ineffective entry in place. A load error is stricter, but it is how this loader treats every other malformed value, so it is what a content author already expects.

The rules belong at two levels. Whether an entry has a name can be judged from that entry alone, so it becomes a check on the `MaterialColor` and `MaterialTexture` records, and one template, `CheckNamed`, serves both. Whether a name is repeated needs the whole list, so it becomes a check on `Material`. An entry's own check runs once its fields are read, which is before the material as a whole is judged. A list with two nameless entries is therefore reported as a missing name and not as a duplicate of an empty text.

For the duplicates I reuse `FindProperty` instead of writing a second comparison. For each index `i`, `CheckUnique` asks where the search by name lands. If it lands on `i`, the entry is the one lookups use; if it lands earlier, the entry is unreachable. That makes the rule exactly the condition that causes the trouble. It costs a quadratic number of comparisons, but a material has only a handful of properties and the check runs at load and not per frame, so a set of seen names would be extra machinery for nothing.

The error should point at the later entry, because the earlier one is in effect. I enter the list's name and then the index before calling `FailAt` on `name`, so the place leads to the entry itself and not just to the array. In the `_HColor` example the new lines fail at index 1 of `colors` with the message "'_HColor' already names entry 0 of this list". The name goes through `ShortText`, since it is text from outside the program and might be long or contain control characters. The red entry without a name fails at its `name` with "expected the name of a shader property".

The two lists are checked separately on purpose. Colours and textures are searched in their own vectors, so a colour and a texture that share a name do not hide each other, and refusing that would reject files that work. I also leave an empty `texture` value alone, because an empty text there means no texture. A material without a shader stays loadable too, since renderers are meant to log it and draw with `kFallbackShader`.

Nothing changes at run time. The checks hang on the loader, so `SetColor` and `SetTexture` accept what they accept now, and cloning does not go through them. The list check reads private members, so it is a static member of `MaterialFields`, which is already a friend; it is declared there and defined after the search helper it needs. Two comments have to follow: the one at the top, which can now say that a name occurs once per list, and the one that explains the two `FindProperty` overloads, since the const one gains a user. Any material already in the content with a repeated or missing name will stop loading, so the existing files still have to be run through the validation.

A test should load a material with a repeated colour name and expect a `LoadError` whose message contains the name and "entry 0", and do the same for textures so that both lists are pinned down. It should also cover an entry with no `name` key and one whose name is an empty text. On the accepting side, a file that uses one name in both lists should load and give back both values, and so should a material whose lists are empty.

@@ -1,36 +1,69 @@
 /*
  * Stores a material's shader, main colour and texture, plus two lists of named extra colours and
  * textures. Getters and setters share a linear search by name; a setter adds the entry when the
- * name is new, so a name set only through them occurs once. Clone gives an independent copy to
- * change, whereas Default hands out one shared object.
+ * name is new, and loading refuses a file that leaves a name out or repeats it within a list, so a
+ * name occurs once per list. Clone gives an independent copy to change, whereas Default hands out
+ * one shared object.
  */
 #include "engine/render/Material.h"
 
 #include <algorithm>
+#include <cstddef>
 
+#include <fmt/format.h>
+
+#include "engine/data/JsonText.h"
+#include "engine/data/LoadContext.h"
 #include "engine/data/TypeRegistry.h"
 
 namespace engine {
 
+namespace {
+
+// An entry whose name is left out of the file, or given as "", would load with an empty name. No
+// shader property is called that, so its value would be kept but never drawn with.
+template <typename Property>
+void CheckNamed(const Property& property, LoadContext& context)
+{
+    if (property.name.empty())
+        context.FailAt("name", "expected the name of a shader property");
+}
+
+} // namespace
+
 struct MaterialFields {
+    // The rule on a whole material read from a file; defined below, after the search by name.
+    static void CheckLists(const Material& material, LoadContext& context);
+
     static void Describe(TypeBuilder<Material>& type)
     {
         type.Field("shader", &Material::shader_)
             .Field("color", &Material::color_)
             .Field("mainTexture", &Material::mainTexture_)
             .Field("colors", &Material::colors_)
-            .Field("textures", &Material::textures_);
+            .Field("textures", &Material::textures_)
+            .Check(&MaterialFields::CheckLists);
     }
 };
 
-ENGINE_RECORD(MaterialColor) { type.Field("name", &MaterialColor::name).Field("value", &MaterialColor::value); }
-ENGINE_RECORD(MaterialTexture) { type.Field("name", &MaterialTexture::name).Field("texture", &MaterialTexture::texture); }
+ENGINE_RECORD(MaterialColor)
+{
+    type.Field("name", &MaterialColor::name)
+        .Field("value", &MaterialColor::value)
+        .Check(&CheckNamed<MaterialColor>);
+}
+ENGINE_RECORD(MaterialTexture)
+{
+    type.Field("name", &MaterialTexture::name)
+        .Field("texture", &MaterialTexture::texture)
+        .Check(&CheckNamed<MaterialTexture>);
+}
 ENGINE_ASSET(Material) { MaterialFields::Describe(type); }
 
 namespace {
 
-// Two overloads, because the setters need an iterator they can write through and the const getters
-// cannot get one.
+// Two overloads, because the setters need an iterator they can write through, while the const
+// getters and the check on loaded lists cannot get one. Both stop at the first entry of that name.
 template <typename Property>
 auto FindProperty(std::vector<Property>& properties, std::string_view name)
 {
@@ -43,7 +76,31 @@
     return std::find_if(properties.begin(), properties.end(), [name](const Property& p) { return p.name == name; });
 }
 
+// The search by name never gets past the first match, so a second entry of the same name could be
+// neither read nor changed. The fault is placed at that later entry, since the first is the one in
+// use; entries count from 0.
+template <typename Property>
+void CheckUnique(const std::vector<Property>& properties, std::string_view list, LoadContext& context)
+{
+    const auto listScope = context.Enter(list);
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        const std::string& name = properties[i].name;
+        const auto first = static_cast<std::size_t>(FindProperty(properties, name) - properties.begin());
+        if (first == i)
+            continue;
+        const auto entryScope = context.Enter(i);
+        context.FailAt("name", fmt::format("'{}' already names entry {} of this list", ShortText(name), first));
+    }
+}
+
 } // namespace
+
+void MaterialFields::CheckLists(const Material& material, LoadContext& context)
+{
+    // Each list on its own: colours and textures are searched apart, so one name may be in both.
+    CheckUnique(material.colors_, "colors", context);
+    CheckUnique(material.textures_, "textures", context);
+}
 
 Material& Material::Default()
 {
